The form server's dispatch tests do not check that letter case is ignored on the refusal side. The refused commands are sent only in their usual spelling, and a form's UUID is not tried in lower or mixed case. Please cover wrong-method and unknown commands in another case, and a form's UUID in lower and mixed case, so that a case-sensitive lookup cannot slip in unnoticed.

The command table pairs a method and a query with the expected status. Its refused rows are `cmd=queryx` with 501, `cmd=query` over GET with 405, and `cmd=elements` over POST with 405, all in their usual spelling. `CMD=queryTypesAvailability` varies the case of the parameter name, but on an accepted request. If the method check looked the name up by exact spelling, `GET cmd=QUERY` would get 501 instead of 405, and this table would stay green. The id path has the same gap: the class comment gives it one test, and the UUID in that test's paths is probably always the upper-case constant.

For the commands I only need more rows, because the loop already clears the log for each case and compares both the status and whether the log is empty. `GET cmd=QUERY`, `GET CMD=Query` and `POST cmd=ELEMENTS` must give 405, since the name is known and only the method is wrong. `POST cmd=QUERYX` must stay at 501, because ignoring case must not turn an unknown name into a known one. These expectations follow from the existing rows together with the rule that names are found without case.

For the UUID I prefer a separate test to more rows in the id table. The point is that two spellings mean one form, and each spelling needs two requests that belong together. With `/12` after the UUID, the answer is 200, the log holds exactly one `makeCompositeId` entry, and the body's text is what the converter writes for that id. Without the number, the answer is 404 and the log is empty. The second request matters because a UUID that is not recognised would probably be taken for a form name. In that case `5f2b9c1e-3a47-4d8b-9e60-1c2d3e4f5a6b` alone would reach `makeCompositeIdByName` and come back as 200.

I write both spellings as literals, so the input does not depend on the case that `core::to_string` happens to produce. The expected log entry does go through `core::to_string`, because the call target double probably logs the UUID that way; the application double in the same fixture does. The mixed spelling has an upper-case first half and a lower-case second half, which catches a parser that settles on one case for the whole text. The XML is parsed only when the status is 200, so a refusal shows up as a wrong status and log and not as a parse failure on an error body.

The class comment counts what the tests do, so it has to mention the new one. No server code changes, and the existing rows keep their expectations. What I still rely on is that the server's UUID parser accepts both cases. That is very likely, since a parser that took only upper case would be at odds with the way this dispatch finds command names, but running the new test has to confirm it.

@@ -10,8 +10,9 @@
 
 // Sends requests to the form server and compares status, log and body. Two tests strip away the
 // connection or the seance to fix which refusal wins, one checks how command names and methods are
-// matched, and one follows the id path into the call target and back out as XML. An empty log is
-// the proof that a refused request never got as far as the doubles.
+// matched, one follows the id path into the call target and back out as XML, and one varies the
+// case of a form's UUID on that path. An empty log is the proof that a refused request never got as
+// far as the doubles.
 class LogFormDispatchTest : public FormsServerFixture {};
 
 // Written in upper case; the id test derives its expected log text through core::to_string, so the
@@ -31,6 +32,12 @@
         {"POST", "cmd=queryx", 501},
         {"GET", "cmd=query", 405},
         {"POST", "cmd=elements", 405},
+        // The refusals ignore case as well: a known name stays known in any spelling, so a wrong
+        // method is still 405, and an unknown one stays 501.
+        {"GET", "cmd=QUERY", 405},
+        {"GET", "CMD=Query", 405},
+        {"POST", "cmd=ELEMENTS", 405},
+        {"POST", "cmd=QUERYX", 501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.query);
@@ -106,5 +113,27 @@
     }
 }
 
+TEST_F(LogFormDispatchTest, TheUuidOfAFormIsReadWithoutCase) {
+    const host::CompositeID id{12, core::guid(kFormUuid), true, nullptr};
+    const std::string call = "makeCompositeId " + core::to_string(core::guid(kFormUuid)).toUtf8() + " 12";
+    auto converter = zorvcore::getFormIdService();
+    ASSERT_NE(converter, nullptr);
+    // kFormUuid in lower case, and with only its second half in lower case.
+    for (const char* uuid : {"5f2b9c1e-3a47-4d8b-9e60-1c2d3e4f5a6b", "5F2B9C1E-3A47-4D8B-9e60-1c2d3e4f5a6b"}) {
+        SCOPED_TRACE(uuid);
+        const std::string path = std::string("/qorib/logForm/id/") + uuid;
+        log.clear();
+        const Answer a = send("GET", path + "/12", seance);
+        EXPECT_EQ(a.status, 200u) << a.body;
+        EXPECT_EQ(log, FormsLog{call});
+        if (a.status == 200) EXPECT_EQ(parseXml(a.body, {}).text, converter->formatFormId(id));
+        // Without a number the UUID is refused; a spelling not seen as a UUID would be asked for as
+        // a form's name instead.
+        log.clear();
+        EXPECT_EQ(send("GET", path, seance).status, 404u);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zorvtest
